The `_wfopen` tests expect `ERROR_ACCESS_DENIED` only for a folder opened for reading. The documented contract also promises that error for a read-only file opened in any mode that can write, and nothing checks it. Please cover writing modes on a folder and on a read-only file, and confirm that the read-only file still opens for reading with its text intact, so that a regression cannot silently destroy protected data.

The failure table for `_wfopen` has one access-denied entry, `"/device"` with mode `u"r"`, which is a folder opened for reading. The contract in the coredll header gives error 5 for three situations: not permitted, a folder, or a read-only file that is not opened for reading alone. The last one depends on the mode as well as on the file, and the table has no entry for it. The folder is not tried with a writing mode either.

The folder case fits the existing table, because the fixture's device folder is already there and only a mode and an error are needed. `{"/device", u"w", ERROR_ACCESS_DENIED}` therefore joins the other entries and runs through the same loop, which sets the last error to 77 first. The read-only file does not fit there. It has to be created, filled and stripped of its write permission before any open is tried, and the file's content matters afterwards. A separate test on the same `WideOpen` fixture keeps that preparation away from the table, where `"/f"` is used only with bad modes.

The new test writes "old" to `/f`, sets its permissions to 0444 with `chmod`, and tries "w", "w+b", "a", "a+t", "r+" and "r+b". "r+" deserves its place because opening in that mode changes nothing by itself, so an implementation that looks only for truncation or appending would let it through. 0444 also matches the header's definition of read-only, which is that nobody may write the file. When the tests run as root, the host would probably permit such an open, so the refusal must come from the library. The contract makes no exception for that user, so neither does the test.

With "r+" on that file, today's tests make no statement at all. The new test expects a null stream and a last error of 5, where 77 would mean that no reason was recorded. With "rt" on the same file it expects a valid stream from which `fgets` reads "old". Reading after the refused opens is essential: a "w" that truncated the file and then reported failure would pass the null and error checks, but leave an empty text here. Trying "r", "rb" and "rt" also shows that neither the `b` nor the `t` suffix is mistaken for a request to write.

I keep the modes as narrow strings and convert them with `WideFromUtf8` from the test support header, so that a failing check can print the mode; streaming a `char16_t` string into a gtest message is not dependable. `chmod` is declared in `<sys/stat.h>`, which the support header already includes, but I prefer this file to include what it uses directly. Cleanup needs nothing extra, since removing a file depends on the permissions of its folder and not on its own.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "platform/coredll/coredll.h"
 #include "tests/support/temp_device.h"
@@ -162,11 +163,37 @@
         DWORD error;
     } cases[] = {{"/none", u"r", ERROR_FILE_NOT_FOUND},  {"/none/f", u"w", ERROR_PATH_NOT_FOUND},
                  {"/device", u"r", ERROR_ACCESS_DENIED}, {"/f", u"x", ERROR_INVALID_PARAMETER},
-                 {"/f", u"rq", ERROR_INVALID_PARAMETER}, {"/a*", u"w", ERROR_INVALID_NAME}};
+                 {"/f", u"rq", ERROR_INVALID_PARAMETER}, {"/a*", u"w", ERROR_INVALID_NAME},
+                 {"/device", u"w", ERROR_ACCESS_DENIED}};
     for (const auto& test : cases) {
         SetLastError(77);
         EXPECT_EQ(_wfopen(Name(test.leaf).c_str(), test.mode), nullptr) << test.leaf;
         EXPECT_EQ(GetLastError(), test.error) << test.leaf;
+    }
+}
+
+// With 0444 nobody may write "f", so every mode that could write is refused, even "r+", which
+// changes nothing by opening. Reading afterwards shows that a refused "w" did not empty the file.
+TEST_F(WideOpen, ReadOnlyFileOpensForReadingAlone) {
+    FILE* file = _wfopen(Name("/f").c_str(), u"w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("old", file);
+    std::fclose(file);
+    ASSERT_EQ(chmod((device_.Path() + "/f").c_str(), 0444), 0);
+    for (const char* mode : {"w", "w+b", "a", "a+t", "r+", "r+b"}) {
+        const std::u16string wide = zelto::test::WideFromUtf8(mode);
+        SetLastError(77);
+        EXPECT_EQ(_wfopen(Name("/f").c_str(), wide.c_str()), nullptr) << mode;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << mode;
+    }
+    for (const char* mode : {"r", "rb", "rt"}) {
+        const std::u16string wide = zelto::test::WideFromUtf8(mode);
+        file = _wfopen(Name("/f").c_str(), wide.c_str());
+        ASSERT_NE(file, nullptr) << mode;
+        char text[16] = "";
+        EXPECT_NE(std::fgets(text, sizeof(text), file), nullptr) << mode;
+        EXPECT_STREQ(text, "old") << mode;
+        std::fclose(file);
     }
 }
 
